The Text to Table form lets the user give two of its character fields the same character, for instance `#` for both left-align and right-align, and still press OK. The conversion then cannot tell which alignment a cell is meant to have. A cleared field can clash as well, because it silently stands for its default. OK should be unavailable while any two of the three separators and the non-breaking symbol are the same, and the form should say why. An empty character field should also show the default it stands for, so that such a clash makes sense.

Each character field is a `QLineEdit` limited to one character by `setMaxLength(1)`, and that limit is the only rule the form applies to it. The constructor adds an OK button through `addOkButton` and never ties its state to what the fields hold. Any combination of characters can therefore be accepted, including one where two fields agree.

That matters because a separator does two jobs: it starts a cell and it also gives the cell's alignment. If `left` and `right` are equal, the text carries no information that could separate the two meanings. The conversion probably tests the separators in some fixed order, so that one alignment wins without a word to the user. The non-breaking symbol has the same problem, because it marks a no-wrap cell and must not read as a separator. All four characters therefore have to differ from each other, which makes six pairs to compare.

The defaults are `#`, `]`, `[` and `~`, so the untouched form is fine. If the user types `#` into `RAColSepEdit`, the form today accepts `#` for both left and right. With the check in place, `distinctCharacters` returns false for those options, the message appears and `OKButton` is disabled. The less obvious input is `RAColSepEdit` holding `%` and `CAColSepEdit` holding `#`, with `ColSepEdit` cleared. The raw texts are empty, `%` and `#`, which all look different, yet the empty field falls back to `#` and clashes with the centre separator.

For that reason I compare the result of `options()` and not the text of the fields. It already applies the fallback for an empty field, so the check sees exactly the characters the caller will receive, and the fallback rule stays in one place. The cleared case would still be puzzling on screen, since the user would see an empty field and a complaint about equal characters. Setting the default as the placeholder text in `characterField` shows the character that is actually in force, without putting it into `text()`.

I considered checking when the user presses OK and showing a message box, but that reports the mistake late and adds a second window to dismiss. Refusing the character as it is typed would be worse, because swapping two separators has to pass through a state in which both are the same. Typing `]` into `ColSepEdit` and then `#` into `RAColSepEdit` should work, and it does if the form only disables OK between the two steps. Letting `options()` replace a clashing character by itself is also wrong, since it would quietly ignore what the user typed.

The check hangs on `textChanged` of the four fields rather than `textEdited`, so that a value set from code is covered like a typed one. I also run it once at the end of the constructor, which sets the label and the button from the starting values and does not assume that the defaults are distinct. The label and the button have to exist by then, so the connections belong after the layout is built. The label is a local variable captured by the lambda, because nothing outside the constructor needs a member for it. It gets an object name so that it can still be found.

`options()` keeps returning what the fields say even while they clash, so a caller that reads it without going through OK gets the same values as before. Cancel is not involved, so the user can always leave the form. The comparison is exact, so `a` and `A` count as different characters.

A test should pin down that OK is enabled on a fresh form, that it is disabled after `#` goes into `RAColSepEdit`, and that it is enabled again once `ColSepEdit` holds `]`. It should also cover the cleared `ColSepEdit` with `#` in another field, and a clash between `NoBreakSymbolEdit` and a separator. For the message, `isHidden()` on the label is the safer check, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * tags::TextToTableOptions. The constructor takes the starting values from a default-constructed
  * options object, and options() builds another one to fall back on, so a field left alone and a
  * field cleared give the same character. The widgets themselves hold the state, so the caller must
- * read options() while the form still exists.
+ * read options() while the form still exists. The three separators and the non-breaking symbol
+ * have to differ from each other: the OK button is disabled while two of them are the same, but
+ * options() returns them as they are.
  */
 #include "app/tags/HTMLTextToTable.h"
 
@@ -32,7 +34,18 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(1);
     edit->setMaximumWidth(40);
+    // Shown while the field is empty, since that is the character options() then gives.
+    edit->setPlaceholderText(QString(initial));
     return edit;
+}
+
+// Whether the three separators and the non-breaking symbol all differ. If two are the same, the
+// text cannot say which of the two meanings a character has.
+bool distinctCharacters(const tags::TextToTableOptions &o)
+{
+    return o.left != o.right && o.left != o.centre && o.left != o.noBreak
+        && o.right != o.centre && o.right != o.noBreak
+        && o.centre != o.noBreak;
 }
 
 // The buddy link lets the & mnemonic in the label move the focus to the field: Alt+L for
@@ -84,6 +97,10 @@
     CancelButton = addCancelButton(buttons);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    // Takes up room only while it is visible, that is, while two of the characters clash.
+    auto *clashLabel = new QLabel(u"The separators and the symbol must all differ."_s, this);
+    clashLabel->setObjectName(u"ClashLabel"_s);
+    column->addWidget(clashLabel);
     column->addWidget(buttons);
 
     // With a pattern line on top, the header is the row after it.
@@ -92,6 +109,18 @@
         // the first caption back.
         HeaderCheck->setText(pattern ? u"2nd row is &header"_s : u"Top row of table is &header"_s);
     });
+
+    // Compares the characters options() gives, not the texts of the fields, so that an empty
+    // field counts as its default. A clash only disables OK and leaves the fields alone, because
+    // swapping two separators goes through a moment when both are the same.
+    const auto checkCharacters = [this, clashLabel] {
+        const bool distinct = distinctCharacters(options());
+        clashLabel->setVisible(!distinct);
+        OKButton->setEnabled(distinct);
+    };
+    for (QLineEdit *edit : {ColSepEdit, RAColSepEdit, CAColSepEdit, NoBreakSymbolEdit})
+        connect(edit, &QLineEdit::textChanged, this, checkCharacters);
+    checkCharacters();
 }
 
 tags::TextToTableOptions TTextToTableForm::options() const
